The outage tests stop at the disconnect alert and at a save that goes through afterwards. They say nothing about the data a page shows once the change stream is back. A customer changed while the stream was down is never announced, so a cached copy could stay outdated without any test failing. Please cover that case: after the reconnection the customer must be read with its new content, and a later change must be announced and read as well. The existing outage test should also verify that the reconnection is counted exactly once, and that failed attempts are not counted.

The stream test checks the outage through what the alert needs. After the backend returns it expects that `showsDisconnectAlert()` is false, that `reconnectAttempts` is 0 and that one stream is open. These checks describe the banner and the connection. They don't describe what a user then sees on a page that shows a customer.

That matters because of how the pieces fit together. `PatientOwnerRepositoryTulmApi::read` answers from the customer cache for up to a day, and a changed customer leaves that cache through the change stream. A change made while the stream is down is never announced, so only the cache clearing that `ChangeStreamBloc` does on the confirmation keeps a page from showing old data. If that clearing broke, the present assertions at the end of the stream test would still hold.

The window in which this can happen is wider than the outage itself. When the backend is back, the bloc may still be waiting for its next attempt, and `reconnectWait(n)` is n times 2000 ms. During that wait unary calls already work, so a page can read a customer and somebody can change it, while no stream is open to tell the client.

I build the new case on exactly that window. The backend stops, the bloc reports `reconnectAttempts == 1` and parks its wait in the manual delay, and the backend starts again on the same port. With the manual clock standing still, the stream stays down for as long as the test needs. The customer is created, read and changed in that time.

An alternative is to fill the cache before the outage, right after the first connection. I decide against it because an open stream on the server doesn't prove that the client has already handled the confirmation. If that confirmation also empties the cache, it could do so after my read, and the check for the old value would then depend on timing. Filling the cache while the stream is down avoids the question.

Creating the customer at that point also keeps the manual delay simple. With an open stream the creation would be announced, and its debounce would probably park a second wait in the same delay. With no open stream there is nothing to announce, and the single pending wait is the reconnection.

Take the values of the new case. The customer is created with the last name "Vorher" and read once, which puts it in the cache. It is then updated to "Nachher", and a second read still has to give "Vorher". This shows that the outdated copy really exists, because otherwise the final check could pass without testing anything. After the confirmed reconnection the same read has to give "Nachher". The present tests have no such sequence, so they would accept "Vorher" there.

I also want to know that the new stream carries changes, and not just that it is open. So the case changes the customer once more, to "Danach", and waits until the state holds an event of type `ChangeType::updated`. The read before it has put "Nachher" back into the cache, so reading "Danach" requires that the announced change evicted the entry. This relies on the fake service pushing its updates to open streams, which the store's description says of changes made through it.

The first call after the restart may still fail, because the gRPC channel can be in its back-off. The existing save test already handles this with a loop that tries again no sooner than 100 ms after the previous try. The new case needs the same behaviour, so I move that loop into a shared function instead of copying it. It hands back the identifier, or nothing when the time runs out, and counts the tries through a reference.

The save test keeps its meaning with this. It still saves the same customer, it still fails when no try succeeds, and the number of tries stays available for the message about duplicates. Its assertion that there is exactly one create call stays as it is. The typed customer also comes from a shared function with the same salutation, first name and country. That function takes an optional identifier, because an update needs the same person with the identifier of the saved one.

In the stream test I add the counter that pages use to decide whether to read again. I take a copy of the state just after the stream has failed, not before `backend.stop()`, because by then everything the first stream delivered has been handled. After the failing attempts, `hasReconnected` between that copy and the current state must be false. After the confirmed reconnection, `reconnections` must be exactly one higher. If the copy holds 0, the count is still 0 at the alert and 1 at the end. The present lines check neither value.

I compare with the copy and don't expect a literal 1, since the point is the difference across this outage. It also leaves open how the very first confirmation is treated, which isn't what this test is about. `reconnectAttempts` can't stand in for this counter: it goes back to 0 on success, so it can't tell a page that something was missed.

For the reconnection in the new case I use the same order as the stream test: the delay goes real first, and then the parked wait is advanced by `reconnectWait(1)`. The create has already gone through, so the channel is probably ready and this attempt should connect. If it fails anyway, the later waits pass in real time, and the limit of 60000 ms leaves room for them.

The cache object has to be shared for any of this to be tested. The customer repository and the `patientOwners` entry of the stream's caches must point to the same instance, otherwise the bloc would empty a cache that nobody reads. Nothing in the production code has to change. These checks describe behaviour that the bloc and the repository already promise, so they should hold as the program stands.

@@ -1,7 +1,9 @@
 // The change stream of a signed-in application through a backend outage: the backend goes away,
 // the stream is registered again on its schedule, the disconnect alert comes from the third
 // failed attempt, and once the backend is back the next attempt connects and the alert goes.
+// What changed while the stream was down is then read from the backend, not from the cache.
 #include "core/components/change_stream/change_stream_bloc.h"
+#include "core/repositories/cache/cache_data_source_in_memory.h"
 #include "core/repositories/change_stream/data/change_stream_repository_tulm_api.h"
 #include "core/repositories/patient_owner/data/patient_owner_repository_tulm_api.h"
 #include "testing/tulm_fake_store/fake_store.h"
@@ -21,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace movra {
 namespace {
@@ -60,6 +63,40 @@
     return response.SerializeAsString();
 }
 
+// A person as the user types it; with an identifier, the saved person with another last name.
+PatientOwnerPtr typedCustomer(const QString& lastName, const std::optional<PatientOwnerId>& id = std::nullopt)
+{
+    return PatientOwner::build({.isPerson = true,
+                                .id = id,
+                                .salutationApiValue = 2,
+                                .firstName = QStringLiteral("Alex"),
+                                .lastName = lastName,
+                                .country = CountryReference(QString::fromLatin1(fake::seed::kCountryGermany))});
+}
+
+// Saves a new customer again until it goes through: the channel may still be backing off from
+// the outage for a moment, and a save that does not reach the backend creates nothing.
+// The tries come at a user's pace, not as a tight loop. Nothing when none went through in time.
+std::optional<PatientOwnerId> createUntilItGoesThrough(const PatientOwnerRepositoryTulmApi& customers,
+                                                       const PatientOwnerPtr& typed, int& tries)
+{
+    std::optional<PatientOwnerId> created;
+    QElapsedTimer sinceLastTry;
+    waitUntil([&] {
+        if (sinceLastTry.isValid() && sinceLastTry.elapsed() < 100) {
+            return false;
+        }
+        sinceLastTry.start();
+        ++tries;
+        const auto result = QCoro::waitFor(customers.create(typed));
+        if (result.isSuccess()) {
+            created = result.data();
+        }
+        return created.has_value();
+    });
+    return created;
+}
+
 TEST(BackendOutage, TheChangeStreamReconnectsAndTheDisconnectAlertComesAndGoes)
 {
     fake::FakeTulmBackend backend;
@@ -87,6 +124,7 @@
     backend.stop();
     ASSERT_TRUE(waitUntil([&] { return bloc.state().reconnectAttempts == 1; }));
     EXPECT_TRUE(bloc.state().isReconnecting);
+    const ChangeStreamState atFailure = bloc.state();
     EXPECT_FALSE(bloc.state().showsDisconnectAlert());
 
     // Each attempt fails while the backend is away; from the third on the alert covers the page.
@@ -97,6 +135,7 @@
     }
     EXPECT_TRUE(bloc.state().showsDisconnectAlert());
     EXPECT_FALSE(bloc.state().isReconnectLimitReached());
+    EXPECT_FALSE(hasReconnected(atFailure, bloc.state())) << "a failed attempt is not a reconnection";
 
     // The backend is back on its address: the next attempt connects and the alert goes.
     fake::FakeBackendOptions again = first;
@@ -110,6 +149,7 @@
         << "attempts " << bloc.state().reconnectAttempts;
     EXPECT_FALSE(bloc.state().showsDisconnectAlert());
     EXPECT_EQ(bloc.state().reconnectAttempts, 0);
+    EXPECT_EQ(bloc.state().reconnections, atFailure.reconnections + 1) << "the pages read again once";
     EXPECT_EQ(backend.openStreamCount(), 1);
 
     bloc.close();
@@ -130,12 +170,7 @@
     const PatientOwnerDataSourceTulmApi source{config};
     const PatientOwnerRepositoryTulmApi customers{
         source, std::make_shared<CacheDataSourceInMemory<PatientOwner>>(std::make_shared<SystemMicrosecondClock>())};
-    const PatientOwnerPtr typed =
-        PatientOwner::build({.isPerson = true,
-                             .salutationApiValue = 2,
-                             .firstName = QStringLiteral("Alex"),
-                             .lastName = QStringLiteral("Ausfall"),
-                             .country = CountryReference(QString::fromLatin1(fake::seed::kCountryGermany))});
+    const PatientOwnerPtr typed = typedCustomer(QStringLiteral("Ausfall"));
     constexpr char kCreate[] = "/PatientOwnerService/CreatePatientOwner";
 
     backend.stop();
@@ -148,29 +183,75 @@
     fake::FakeBackendOptions again = first;
     again.port = port;
     ASSERT_TRUE(backend.start(again, &error)) << error;
-    // The user saves again until it goes through: the channel may still be backing off from the
-    // outage for a moment, and a save that does not reach the backend creates nothing.
-    // The tries come at a user's pace, not as a tight loop.
-    std::optional<PatientOwnerId> created;
     int tries = 0;
-    QElapsedTimer sinceLastTry;
-    ASSERT_TRUE(waitUntil([&] {
-        if (sinceLastTry.isValid() && sinceLastTry.elapsed() < 100) {
-            return false;
-        }
-        sinceLastTry.start();
-        ++tries;
-        const auto result = QCoro::waitFor(customers.create(typed));
-        if (result.isSuccess()) {
-            created = result.data();
-        }
-        return created.has_value();
-    }));
+    const auto created = createUntilItGoesThrough(customers, typed, tries);
+    ASSERT_TRUE(created.has_value()) << "not saved after " << tries << " tries";
     EXPECT_EQ(backend.calls(kCreate).size(), 1u) << "saved once, no duplicate, after " << tries << " tries";
     const auto read = QCoro::waitFor(customers.read(*created));
     ASSERT_TRUE(read.isSuccess());
     EXPECT_EQ(read.data()->lastName(), QStringLiteral("Ausfall"));
 }
 
+// The backend answers again before the stream's next attempt: a customer read and then changed in
+// between is outdated in the cache, as nothing announced the change. The reconnection mends that.
+TEST(BackendOutage, ACustomerChangedWhileTheStreamWasDownIsReadAnewAfterTheReconnection)
+{
+    fake::FakeTulmBackend backend;
+    std::string error;
+    fake::FakeBackendOptions options{MOVRA_TEST_SERVER_CERT_FILE, MOVRA_TEST_SERVER_KEY_FILE, 0};
+    ASSERT_TRUE(backend.start(options, &error)) << error;
+    const auto store = fake::installSeed(backend);
+    options.port = backend.port();
+    backend.setStreamGreeting({confirmation()});
+    const GrpcConfig config{QStringLiteral("127.0.0.1"), options.port, true, QStringLiteral(MOVRA_TEST_CA_FILE)};
+
+    // The customers and the change stream share one cache, as in the application.
+    const auto clock = std::make_shared<SystemMicrosecondClock>();
+    const auto cache = std::make_shared<CacheDataSourceInMemory<PatientOwner>>(clock);
+    const PatientOwnerDataSourceTulmApi source{config};
+    const PatientOwnerRepositoryTulmApi customers{source, cache};
+    ChangeStreamEntityCaches caches;
+    caches.patientOwners = cache;
+    const StreamServiceDataSourceTulmApi streamSource{config};
+    const auto streams = std::make_shared<ChangeStreamRepositoryTulmApi>(
+        streamSource, std::make_shared<ChangeStreamTransformer>(clock, ClientId::instance().value()), caches);
+    const auto delay = std::make_shared<OutageDelay>();
+    ChangeStreamBloc bloc(
+        streams, ChangeStreamBloc::applicationStreamTypes(), [] { return true; }, delay);
+    bloc.add(ChangeStreamStart{});
+    ASSERT_TRUE(waitUntil([&] { return backend.openStreamCount() == 1 && !bloc.state().isReconnecting; }));
+
+    // The backend goes and comes back while the stream still waits for its first attempt.
+    backend.stop();
+    ASSERT_TRUE(waitUntil([&] { return bloc.state().reconnectAttempts == 1 && delay->manual().pending() == 1; }));
+    ASSERT_TRUE(backend.start(options, &error)) << error;
+    int tries = 0;
+    const auto created = createUntilItGoesThrough(customers, typedCustomer(QStringLiteral("Vorher")), tries);
+    ASSERT_TRUE(created.has_value()) << "not saved after " << tries << " tries";
+    const auto lastNameRead = [&] {
+        const auto read = QCoro::waitFor(customers.read(*created));
+        return read.isSuccess() ? read.data()->lastName() : QString();
+    };
+    EXPECT_EQ(lastNameRead(), QStringLiteral("Vorher"));
+    ASSERT_TRUE(QCoro::waitFor(customers.update(typedCustomer(QStringLiteral("Nachher"), created))).isSuccess());
+    EXPECT_EQ(lastNameRead(), QStringLiteral("Vorher")) << "nothing announced the change yet";
+
+    delay->goReal();
+    delay->manual().advance(ChangeStreamBloc::reconnectWait(1));
+    ASSERT_TRUE(waitUntil([&] { return !bloc.state().isReconnecting; }, 60000))
+        << "attempts " << bloc.state().reconnectAttempts;
+    EXPECT_EQ(lastNameRead(), QStringLiteral("Nachher"));
+
+    // The new stream announces changes again, and an announced one leaves the cache too.
+    ASSERT_TRUE(QCoro::waitFor(customers.update(typedCustomer(QStringLiteral("Danach"), created))).isSuccess());
+    ASSERT_TRUE(waitUntil([&] {
+        const auto& event = bloc.state().changeEvent;
+        return event.has_value() && event->changeType() == ChangeType::updated;
+    }));
+    EXPECT_EQ(lastNameRead(), QStringLiteral("Danach"));
+
+    bloc.close();
+}
+
 } // namespace
 } // namespace movra
